The comic before and after a battle runs on while the player is away. If the window loses focus or the app goes to the background, the picture goes on shrinking and the scene moves on by itself at 10000 ms, so the player comes back to a comic that has already passed. The comic should stand still during an absence and continue from the same point on return, with zoom, ignored-touch period and stay keeping the time they had left. A comic that opens while the player is already away should begin on return. Uninterrupted timing must not change.

The comic has three things that depend on time, and New starts all of them at once. The zoom tween waits kZoomDelayMs and then runs for kZoomMs, one timer adds the touch listener after kIgnoreTouchesMs, and another calls MoveOn after kStayMs. All three are measured on the runtime's clock from the moment the scene is built, and nothing in the scene asks whether anybody is looking at it. The runtime reports when the player leaves and comes back, but the comic does not listen.

The consequence is easy to follow with numbers. Suppose the comic is built at clock 0 and the player switches away at 3500 ms, returning at 20000 ms. Assuming ticks go on during the absence, which I infer from the away state being a mere notification, the zoom finishes at 6500 ms and MoveOn runs at 10000 ms. The fade sound plays to nobody and the next scene is already up when the player returns. A comic is a single picture, so missing it means missing all of it.

What I want is for the comic to have its own elapsed time, which advances only while the player is present. I keep it in two fields: seenMs_ holds the time from finished stretches, and runningSinceMs_ holds the clock value at which the current stretch began. Run starts everything for whatever time is left after seenMs_, and Hold adds the current stretch to seenMs_ and cancels what Run started. Leaving calls Hold, returning calls Run.

I considered a per-frame handler that counts milliseconds and sets the scale itself. It would make pausing trivial, but it would replace a tween and two timers that already do the job, and it would risk shifting the uninterrupted timing by a tick. I also considered only postponing MoveOn with a check in its timer callback. That would keep the scene from changing during an absence, but the zoom would still run unseen, and the player could come back to a comic that vanishes almost at once. Cancelling and restarting with the remaining time uses only what the runtime offers and treats the three parts alike.

The zoom needs the most care because it has a delay and a duration. With seenMs_ below kZoomDelayMs, the delay shrinks and the duration stays whole. Past that point the delay is zero and the duration is kZoomDelayMs + kZoomMs - seenMs_, so I clamp the delay at zero and cap the duration at kZoomMs. Once the result is zero or less, the picture has reached its natural size and no tween is started. TweenSpec's default easing is linear and the start values are read when the tween starts, so a restart from the current scale continues at the same speed. With any other easing this approach would show a kink, which is why I leave a comment there.

Going back to the example, at 3500 ms the tween has run for 3000 of its 6000 ms, so the scale is 1.15. Hold records 3500 in seenMs_, and the picture stays at 1.15 throughout the absence. At 20000 ms Run starts a zoom with no delay and 3000 ms to go, ending at 23000 ms, and a stay timer of 6500 ms, so MoveOn comes at 26500 ms. The player sees the full 10000 ms of the comic in two parts.

An early departure exercises the other branch. If the player leaves at 200 ms, the zoom restarts with a delay of 300 ms and the full 6000 ms, touches remain ignored for another 1800 ms, and the stay has 9800 ms left. Under the present lines an absence of just two seconds would use up the whole ignored-touch period, and the first touch after returning would dismiss a comic that had been on view for a moment.

The touch listener may already be installed when the player leaves. I leave it in place, so a touch right after the return works as it did before. Run then schedules the listener timer with a remaining time clamped at zero, and the callback adds the listener again under the same name. The runtime documents that a repeated name replaces the owner's own entry, so there is still one listener, and I do not need another flag to track it.

The away listener is called only when the state changes. A comic built while the player is already away would therefore hear nothing until the return, so New asks IsAway and calls Run only when the player is present. In the other case seenMs_ is still zero, and the first notification, the return, starts the comic from its beginning. Because the notifications alternate, Hold always follows a Run and runningSinceMs_ is always valid when it is read.

Leaving the scene has to cover the new listener too. If it survived MoveOn, a player who left and returned during the fade would restart the timers of a comic that is on its way out. Clean and MoveOn both cancel the timers and remove the touch listener today, and adding a third step to each invites them to drift apart, so I put the three steps into DropPending and call it from both. The picture becomes a member because Hold has to name it when cancelling its tween.

When nobody leaves, seenMs_ is zero for the life of the scene. The delay comes out as kZoomDelayMs, the duration as kZoomMs, and the timers as kIgnoreTouchesMs and kStayMs, requested in the same order during New. The existing timing should therefore hold exactly.

A test should send HandleAway(true) in the middle of the zoom, tick well past 10000 ms, and check that the scale and the current scene have not changed. After HandleAway(false), it should check that the zoom ends and the scene changes after the remaining time. Further cases worth pinning down are a departure before 2000 ms with a touch soon after the return, a second absence so that the stretches add up, a comic built while away, and a departure during the fade after MoveOn.

@@ -1,11 +1,17 @@
 /*
  * Shows one full-screen picture that shrinks slowly from 1.3 times its size to its natural size,
- * then hands over to the next scene. New starts two timers: after 2000 ms a touch listener is
- * added, and after 10000 ms the scene moves on unaided. Both ways end in MoveOn, which acts once,
+ * then hands over to the next scene. Two timers run beside the zoom: after 2000 ms a touch listener
+ * is added, and after 10000 ms the scene moves on unaided. Both ways end in MoveOn, which acts once,
  * clears whatever is still pending and picks the destination from the frame that New read from the
  * profile.
+ *
+ * These times count only while the player is there. Hold stops the zoom and the timers when the
+ * player leaves, and Run starts them again on the return with the time each had left.
  */
 #include "menus/ComicPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Scenes.h"
 #include "app/preloader.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr const char* kTouchListener = "ComicPanelTouch";
+constexpr const char* kAwayListener = "ComicPanelAway";
 
 class ComicPanel : public Scene {
   public:
@@ -34,21 +41,45 @@
     GroupRef New() override {
         opening_ = game_.profile.GetComicFrame() == comic::kOpening;
         root_ = rt_.NewGroup(nullptr);
-        ImageRef picture = rt_.NewImage(
+        picture_ = rt_.NewImage(
             root_.get(), comic::PictureFile(game_.profile.GetComicLevel(), game_.profile.GetComicFrame()),
             480, 320);
-        picture->name = "Comic";
-        picture->SetPosition(240, 160);
-        picture->SetScale(comic::kStartScale);
+        picture_->name = "Comic";
+        picture_->SetPosition(240, 160);
+        picture_->SetScale(comic::kStartScale);
 
+        rt_.AddAwayListener(kAwayListener, [this](bool away) {
+            if (away) {
+                Hold();
+            } else {
+                Run();
+            }
+        });
+        // The listener hears only changes: a comic built while the player is already away starts
+        // with the return.
+        if (!rt_.IsAway()) Run();
+        return root_;
+    }
+
+    /// Nothing of the comic outlives it: a timer still waiting when the scene goes (only a scene
+    /// change from outside the comic can leave one) is dropped with it.
+    void Clean() override { DropPending(); }
+
+  private:
+    /// Starts the zoom and the timers, each for the part of its time not yet in seenMs_.
+    void Run() {
+        runningSinceMs_ = rt_.NowMs();
+
+        // The zoom is linear, so going on from the current scale for the time left keeps its pace.
         TweenSpec zoom;
-        zoom.delay = comic::kZoomDelayMs;
-        zoom.time = comic::kZoomMs;
+        zoom.delay = std::max(0.0, comic::kZoomDelayMs - seenMs_);
+        zoom.time = std::min(comic::kZoomMs, comic::kZoomDelayMs + comic::kZoomMs - seenMs_);
         zoom.xScale = 1;
         zoom.yScale = 1;
-        rt_.To(picture, zoom);
+        if (zoom.time > 0) rt_.To(picture_, zoom);
 
-        listenTimer_ = rt_.After(comic::kIgnoreTouchesMs, [this] {
+        // A listener added before a hold is still there; adding it again only replaces it.
+        listenTimer_ = rt_.After(std::max(0.0, comic::kIgnoreTouchesMs - seenMs_), [this] {
             // An id of zero means no timer is waiting. Each callback zeroes its own id first, so
             // CancelTimers does not try to cancel a timer that has already fired.
             listenTimer_ = 0;
@@ -58,21 +89,27 @@
                 return true;
             });
         });
-        moveOnTimer_ = rt_.After(comic::kStayMs, [this] {
+        moveOnTimer_ = rt_.After(comic::kStayMs - seenMs_, [this] {
             moveOnTimer_ = 0;
             MoveOn();
         });
-        return root_;
     }
 
-    /// Nothing of the comic outlives it: a timer still waiting when the scene goes (only a scene
-    /// change from outside the comic can leave one) is dropped with it.
-    void Clean() override {
+    /// Stops what Run started and notes how much of the comic has been seen. The picture keeps the
+    /// scale it has reached.
+    void Hold() {
+        seenMs_ += static_cast<double>(rt_.NowMs() - runningSinceMs_);
+        CancelTimers();
+        rt_.CancelTweensOf(picture_.get());
+    }
+
+    /// After this neither a timer, a touch nor the player's return can act on the comic.
+    void DropPending() {
         CancelTimers();
         rt_.RemoveTouchListener(kTouchListener);
+        rt_.RemoveAwayListener(kAwayListener);
     }
 
-  private:
     void CancelTimers() {
         if (listenTimer_ != 0) rt_.CancelTimer(listenTimer_);
         if (moveOnTimer_ != 0) rt_.CancelTimer(moveOnTimer_);
@@ -84,8 +121,7 @@
         // the scene and playing the fade sound again.
         if (movedOn_) return;
         movedOn_ = true;
-        CancelTimers();
-        rt_.RemoveTouchListener(kTouchListener);
+        DropPending();
         game_.audio.PlayFadeSFX();
         // The opening comic comes from the menus, so the menu music stops; the closing one follows
         // a battle, so the level music does.
@@ -101,8 +137,12 @@
     Game& game_;
     Runtime& rt_;
     GroupRef root_;
+    ImageRef picture_;
     bool opening_ = false;
     bool movedOn_ = false;
+    /// Time the comic ran before the last Hold, and the clock when Run last started it.
+    double seenMs_ = 0;
+    int64_t runningSinceMs_ = 0;
     TimerId listenTimer_ = 0;
     TimerId moveOnTimer_ = 0;
 };
